In the sample colleges, the number of students in a group ignores both its course and the groups next to it. Each group gets an independent number from 18 to 30, so two groups of one cohort can have 18 and 30 students, and fourth-year groups are on average as large as first-year ones. Groups of one cohort should be close in size, and sizes should tend to fall from the first course to the fourth, staying within 18 to 30. Student numbers for existing seeds will change, but the same seed should keep its groups, shifts and curricula.

The size of a group comes from one expression in planCollege, `g.students = rnd.range(18, 30)`, evaluated separately for each member of the cohort. The line just above it sets `g.course`, yet the course plays no part in the draw, and nothing links one member's number to the next. The result is uniform noise: every course averages 24 students, and neighbouring groups can differ by as much as 12.

That looks wrong in a demo college. A college normally divides an intake into groups of similar size and then loses students over the years. The cohort already exists in the code as a unit and shares one first period, so a shared usual size fits next to that line. Two steps are enough: draw one usual size per cohort from a range that depends on the course, then let each group deviate from it by a small amount.

For the numbers I keep 18 and 30 as the outer bounds, because other steps, room planning in particular, probably rely on sizes of that order. With a deviation of up to 2 either way, the usual size can be at most 28. I take 26 to 28 for the first course and lower the range by 2 for each later course, which gives 24 to 26, 22 to 24 and 20 to 22. The averages by course become 27, 25, 23 and 21. Their mean is still 24, so a college with evenly filled courses stays about as large as before.

The random stream needs the most care. All of planCollege draws from one generator, so an extra draw from `rnd` per cohort would shift every later number and turn each seed into a different college. `SampleRandom::fork` exists for this purpose: it builds a child generator from the current state without advancing the parent. I draw the usual size from such a fork. The deviation takes over the draw that `rnd.range(18, 30)` makes today, so `rnd` still makes one draw per group at that point. The rejection loop in `below` could in theory consume a different count for a different range, but it only rejects a handful of values out of 2^64. The simpler alternative, drawing both numbers from `rnd`, would change first periods and curricula for no benefit.

Take a first-year cohort of two groups. Today the two draws can come out as 18 and 30. With the new rule the usual size might be 27, and deviations of -2 and 2 then give 25 and 29, the widest gap that is possible for two groups of one cohort. For a fourth-year cohort, today's draw can give 30. The new rule allows at most 22 plus 2, which is 24, and at least 20 minus 2, which is 18.

The lower bound is met exactly, with no slack, so a later change to one of the numbers could silently push fourth-year groups below 18. I considered clamping the result, but a clamp would hide such a mistake and pile groups up at the bound. A `static_assert` on the smallest size in the last course reports it at compile time instead. It needs the number of courses, which is a bare 4 in the loop that builds the cohorts, so I give that number a name and use it in both places.

Callers need no adjustment. `planCollege` keeps its signature, and `students` remains a plain int in `PlanGroup`. What they will notice is different student numbers for a given seed, and probably different room seats where those are derived from them. A union of three groups could already reach 90 students and cannot exceed that now, although first-year unions will be larger on average. Any test that fixes exact student numbers for a seed would have to be checked.

A test should go through several seeds and sizes and assert that every group has 18 to 30 students, that groups with the same speciality and course differ by at most 4, and that first-year groups have at least 24 students while fourth-year groups have at most 24. Comparing group names, first periods and subject targets for a fixed seed with the values from before the change would also confirm that the main stream has not moved.

@@ -25,6 +25,19 @@
 constexpr int kMinLessons = 15;
 constexpr int kMaxLessons = 19;
 constexpr int kMaxLessonsFiveDays = 18;
+// Courses a speciality is taught for.
+constexpr int kCourses = 4;
+// Bounds on the students of any group.
+constexpr int kMinStudents = 18;
+constexpr int kMaxStudents = 30;
+// The groups of a cohort share a usual size, drawn from a range this wide, and each of them has up
+// to kStudentsSpread students more or fewer.
+constexpr int kUsualStudentsRange = 2;
+constexpr int kStudentsSpread = 2;
+// How far the range of usual sizes moves down with each course after the first.
+constexpr int kStudentsLostPerCourse = 2;
+// Salt of the generator that draws the usual sizes.
+constexpr uint64_t kStudentsSalt = 1;
 
 // A speciality and course pair (course 1 to 4); size is how many groups it gets, starting at one.
 struct Cohort {
@@ -64,7 +77,7 @@
 std::vector<Cohort> planCohorts(int groups, int specialities, SampleRandom& rnd) {
     std::vector<Cohort> all;
     for (int s = 0; s < specialities; ++s)
-        for (int course = 1; course <= 4; ++course) all.push_back({s, course, 1, {}});
+        for (int course = 1; course <= kCourses; ++course) all.push_back({s, course, 1, {}});
     rnd.shuffle(all);
     // About one cohort per 2.5 groups, at least 3 and at most all pairs. For example, 20 groups
     // and 3 specialities give 12 pairs and lround(8) = 8 cohorts, leaving 12 groups to share out.
@@ -240,6 +253,21 @@
     return items;
 }
 
+// The largest usual group size of a course; it leaves room for the spread below kMaxStudents.
+constexpr int maxUsualStudents(int course) {
+    return kMaxStudents - kStudentsSpread - (course - 1) * kStudentsLostPerCourse;
+}
+
+static_assert(maxUsualStudents(kCourses) - kUsualStudentsRange - kStudentsSpread >= kMinStudents,
+              "the smallest group of the last course is below kMinStudents");
+
+// The usual size of a cohort's groups: 26 to 28 students in course 1, 20 to 22 in course 4. The
+// generator is taken by value, as it is a fork made for this one draw.
+int usualStudents(int course, SampleRandom rnd) {
+    const int most = maxUsualStudents(course);
+    return rnd.range(most - kUsualStudentsRange, most);
+}
+
 // Splits the groups, in shuffled order, into sets of two or three.
 std::vector<std::vector<int>> unionSets(const std::vector<int>& groups, SampleRandom& rnd) {
     std::vector<int> order = groups;
@@ -323,6 +351,9 @@
         const SpecialityEntry& sp = specialityCatalogue()[static_cast<std::size_t>(co.speciality)];
         // The whole cohort shares one first period: 4 or 5 in the second shift, 0 or 1 otherwise.
         const int first = secondShift[c] ? rnd.range(4, 5) : rnd.range(0, 1);
+        // It shares a usual group size too. The fork leaves rnd where it was, so the draws that
+        // follow do not depend on this one.
+        const int usual = usualStudents(co.course, rnd.fork(kStudentsSalt));
         std::vector<int> members;
         bool fiveDays = false;
         for (int i = 1; i <= co.size; ++i) {
@@ -333,7 +364,8 @@
                 std::string(sp.abbreviation) + "-" + std::to_string(co.course) + std::to_string(i);
             g.speciality = co.speciality;
             g.course = co.course;
-            g.students = rnd.range(18, 30);
+            // An intake is split about evenly, so a group stays close to the cohort's usual size.
+            g.students = usual + rnd.range(-kStudentsSpread, kStudentsSpread);
             g.firstPeriod = first;
             // Each group has a 15% chance of a five-day week while five-day groups stay within a
             // quarter of all groups.
